The menu bar test checks the shortcut of Quit only, so a wrong or swapped key on New Chat, New Note, New Document, Save, Settings…, Full Screen or Minimize goes unnoticed. These commands should have their documented shortcuts checked too, because users rely on those keys.

The loop over the menus compares titles, and after it a single expectation compares the shortcut of the last File action with Ctrl+Q. The other keys are never compared. MenuCommands.h documents them: Ctrl+N, Shift+Ctrl+N and Alt+Ctrl+N for the three New commands, Ctrl+S for Save, Ctrl+, for Settings…, F11 for Full Screen and Ctrl+M for Minimize. If New Note and New Document exchanged their keys, the titles would still match and Quit would still have Ctrl+Q, so the present lines would pass.

I add a helper, `shortcuts`, which takes a list of actions and returns their keys in menu order without separators, just as the title comparison works on a list. The File menu can then be compared as a whole, and a failure shows all of its keys at once. A column in the menu table would be the other way, but it would need an expectation for every text command in Edit, and the header gives no keys for those. For the same reason I compare only the last Edit entry, Settings…, and only the first Window entry, Minimize, since no key is documented for Maximize.

The keys are compared as `QKeySequence::PortableText`, which does not depend on the translation. It also writes modifiers in a fixed order, so a shortcut written as Shift+Ctrl+N comes back as "Ctrl+Shift+N", and Alt+Ctrl+N as "Ctrl+Alt+N". The expectations have to use that order. With the two New keys exchanged, the File list would have "Ctrl+Alt+N" second and "Ctrl+Shift+N" third, and the new comparison would fail.

The File list ends with "Ctrl+Q", so it covers the present Quit check and can take its place without losing anything. The new expectations belong after the loop, because its `ASSERT_TRUE` has by then established that the menus exist, and `menuNamed` can be dereferenced safely. An action without a shortcut gives an empty string, so a missing key fails as clearly as a wrong one.

@@ -26,6 +26,18 @@
             shown << action->text().remove(u'&');
     }
     return shown;
+}
+
+// The shortcuts in menu order, with separators left out. The portable text names the modifiers in
+// a fixed order, Ctrl before Alt before Shift, however the shortcut was written.
+QStringList shortcuts(const QList<QAction*>& actions)
+{
+    QStringList keys;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            keys << action->shortcut().toString(QKeySequence::PortableText);
+    }
+    return keys;
 }
 
 // Matches without the '&' of keyboard access. The result is null when no title fits, so a caller
@@ -62,7 +74,12 @@
         ASSERT_TRUE(shown) << menu.menu.toStdString();
         EXPECT_EQ(titles(shown->actions()), menu.items) << menu.menu.toStdString();
     }
-    EXPECT_EQ(menuNamed(window, u"File"_s)->actions().last()->shortcut(), QKeySequence(u"Ctrl+Q"_s));
+    EXPECT_EQ(shortcuts(menuNamed(window, u"File"_s)->actions()),
+              (QStringList{u"Ctrl+N"_s, u"Ctrl+Shift+N"_s, u"Ctrl+Alt+N"_s, u"Ctrl+S"_s, u"Ctrl+Q"_s}));
+    // Settings… is the last entry of Edit, Minimize the first of Window.
+    EXPECT_EQ(shortcuts(menuNamed(window, u"Edit"_s)->actions()).last(), u"Ctrl+,"_s);
+    EXPECT_EQ(shortcuts(menuNamed(window, u"View"_s)->actions()), (QStringList{u"F11"_s}));
+    EXPECT_EQ(shortcuts(menuNamed(window, u"Window"_s)->actions()).first(), u"Ctrl+M"_s);
     // No menu is named after the program.
     EXPECT_FALSE(menuNamed(window, u"Wyvra"_s));
 }
